The CSV reader tests only read inputs that arrive completely. No case covers a read that fails partway, although `CsvReader` and `LineReader` both have something to say about it: `ReadError()` and `EndsOnACutLine()`. If the reader lost the lines that came before the failure, or passed half a record off as a whole one, these tests would still pass.

Please cover failed reads: which records are still given, which of them is reported as cut short, and which error is kept, including when a quoted field is open at the failure. Inputs that end normally should be checked never to report a cut record.

`ReadRecords` builds a `ScriptedSource` from the bytes and a read-size function, reads until `Next` returns false, and then expects `lines.ReadError()` to be 0. Every table case goes through it, so every input in those tables ends cleanly. The error path of the line reader is never entered there, and the expectation of 0 can only confirm that nothing went wrong.

The reader does make promises for that path. `LineReader::Next` returns false both at the end of the input and when reading failed, and `ReadError()` tells the two apart. `CsvReader::EndsOnACutLine()` says whether the record given last ends on a line that a failed read cut short. A caller that rewrites CSV has to rely on that answer, because half a record must not be treated as a whole one.

The `Record` struct that the tests compare has no member for this. Take the input `a,b\nc,d`, where reading fails after the seventh byte. The present helper can only read those seven bytes to a clean end, and it gives two records, `a,b` on line 1 and `c,d` on line 2. Nothing in the second record could show that the rest of its line is missing.

I therefore want the cut state to be part of the compared record and not a separate assertion at the end. `EndsOnACutLine()` is a statement about the record that `Next` gave last, so it has to be asked after each record. A `cut` member, filled inside the reading loop, does that. It defaults to false, so the existing table rows stay as they are and now also state that a clean input gives no cut record.

The failure itself needs little machinery. `ScriptedSource` has `FailAfter`, which makes every read fail with a given error once a number of bytes is handed out. If I call it with `bytes.size()`, the source fails exactly where it would otherwise end. An error of 0 leaves the source as it was, so the call needs no condition, and a single `readError` parameter covers both kinds of input.

I considered a separate helper for failing inputs, but it would repeat the reading loop and its position checks. A byte offset in each case, somewhere inside a longer input, is also possible, but the reader never sees the bytes behind the failure. It is easier to read a case whose `bytes` are precisely what arrived. So `Case` gets a `readError` with a default of 0, and the expectation in `ReadRecords` becomes `ReadError()` equal to that value.

Going through `ExpectRecords` has another benefit. It reads each case whole and then in reads of 1 to 3 bytes with chunks of 1, 2, 5 and 64 bytes. A failed read therefore meets the line reader with a buffer that is still large and with one that has just grown. The records must be the same each time, just as they must be for clean inputs.

With the new lines, `a,b\nc,d` followed by `EIO` expects the record `a,b` with its `\n` and `cut` false, then `c,d` with an empty ending and `cut` true, and a read error of `EIO`. If the input is only `a,b\n`, the failure falls between two lines. One whole record is expected and it is not cut, while the error is still reported. If nothing arrived at all, there are no records, only the error.

The open quote is the more delicate part. When a quote never closes, the reader fails the lines up to the one where the quote opened and reads the later ones again. At that moment the line reader has already taken the cut line, so its `LastLineCut()` is true while earlier lines are still waiting to be given. `EndsOnACutLine()` accounts for this by also checking that no replayed line is left, and that condition deserves a test of its own.

The input `a,"open\nb,c\nd` with a failed read after the `d` shows it. Three records are expected: `a,"open\n` with `kUnterminatedQuote` and quote line 1, then `b,c` on line 2, then `d` on line 3. Only the last of them is cut. A reader that passed `LastLineCut()` straight through would mark all three, and the present tests could not notice.

Some neighbouring cases belong with it. When the quote opens on the cut line itself, as in `x\n"op`, the failed record is the cut one, because nothing is left to read again. When the open field ends with a whole line, as in `"a\nb\n`, no record is cut although the read failed. A limit of 10 with `"abcd\nefghij` lets the cut line be the one that takes the field past its limit, and that line is then given again as a cut record.

Hand-written rows cover only the positions I think of, so I also want one input failed at every byte. The right answer is available without a second table: the records before a failure should equal those of the same bytes ending cleanly there, except that the last one is cut when the bytes stop inside a line. That input mixes a byte-order mark, a doubled quote, text after a closing quote, an empty line and an open field, so the failure falls into each of them.

I keep a carriage return out of that input on purpose. A lone `\r` is documented as an ending when it ends the input, but the header does not say clearly what a failure right after a `\r` gives. Guessing at that would pin down behaviour nobody has promised. With `\n` endings only, the rule is simple: a nonempty part that does not end in `\n` stops inside a line. A `\r\n` that arrives whole before the failure is safe and gets a row in the table.

The failure messages need to keep up. `PrintTo` has to show the cut state, otherwise two records that differ only there would print identically. `ExpectRecords` should say when a failed read follows the bytes, since the same bytes may appear with either ending. The `ReadError()` check gets the bytes and the chunk size, because on its own it would print two numbers and no input. The reader is not touched, and the new expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
 // ufhost's CSV reader, as RFC 4180 reads: records over lines, fields,
 // quoted fields with delimiters, line breaks and doubled quotes inside, the
-// faults, and how it starts again after a quote that never closes; fed in
+// faults, how it starts again after a quote that never closes, and what it
+// gives of an input whose reading fails partway; fed in
 // reads of random sizes and tiny chunks, so that the line reader refills and
 // grows under it. Then its cost: the bytes it examines stay proportional to
 // the input, whatever quotes it holds.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,13 +31,15 @@
     Fault fault = Fault::kNone;
     std::int64_t quoteLine = 0;
     std::size_t fieldsBegin = 0;
+    bool cut = false;  // ends on a line that a failed read cut short
     bool operator==(const Record&) const = default;
 };
 
 void PrintTo(const Record& record, std::ostream* out) {
     *out << "line " << record.firstLine << ": " << testing::PrintToString(record.text) << " + "
          << testing::PrintToString(record.ending) << " fields " << testing::PrintToString(record.values) << " fault "
-         << static_cast<int>(record.fault) << " quote line " << record.quoteLine << " from " << record.fieldsBegin;
+         << static_cast<int>(record.fault) << " quote line " << record.quoteLine << " from " << record.fieldsBegin
+         << (record.cut ? " cut short" : "");
 }
 
 // A field as the table writes it: its value, in quotes when it was quoted.
@@ -45,17 +49,20 @@
     return field.quoted ? "\"" + value + "\"" : value;
 }
 
+// The records of `bytes`. The input ends after them, or, when `readError` is
+// not 0, the read after them fails with it.
 std::vector<Record> ReadRecords(const std::string& bytes, char delimiter, std::size_t limit, std::size_t chunk,
-                    std::size_t mostRead, std::uint32_t seed) {
+                    std::size_t mostRead, std::uint32_t seed, int readError) {
     std::mt19937 random(seed);
     test_support::ScriptedSource source(bytes, [&] { return 1 + random() % mostRead; });
+    source.FailAfter(bytes.size(), readError);
     LineReader lines(source, {}, chunk);
     CsvReader reader(lines, delimiter, limit);
     std::vector<Record> records;
     CsvRecord record;
     while (reader.Next(record)) {
         Record got{std::string(record.text), std::string(record.ending), {}, record.firstLine, record.fault,
-                   record.quoteLine, record.fieldsBegin};
+                   record.quoteLine, record.fieldsBegin, reader.EndsOnACutLine()};
         for (const CsvField& field : record.fields) {
             EXPECT_LE(field.begin, field.end);
             EXPECT_LE(field.end, record.text.size());
@@ -63,7 +70,7 @@
         }
         records.push_back(std::move(got));
     }
-    EXPECT_EQ(lines.ReadError(), 0);
+    EXPECT_EQ(lines.ReadError(), readError) << testing::PrintToString(bytes) << " in chunks of " << chunk;
     return records;
 }
 
@@ -72,17 +79,21 @@
     char delimiter;
     std::size_t limit;
     std::vector<Record> records;
+    int readError = 0;  // of the read that fails after `bytes`; 0 when the input ends there
 };
 
 // Each case read whole, and in reads of 1 to 3 bytes into chunks of 1, 2,
 // 5 and 64 bytes: the records must not depend on how the bytes arrive.
 void ExpectRecords(const Case& c) {
-    EXPECT_EQ(ReadRecords(c.bytes, c.delimiter, c.limit, LineReader::kDefaultChunk, 1 << 20, 1), c.records)
-        << testing::PrintToString(c.bytes);
+    const std::string input = testing::PrintToString(c.bytes) + (c.readError != 0 ? ", then a failed read," : "");
+    EXPECT_EQ(ReadRecords(c.bytes, c.delimiter, c.limit, LineReader::kDefaultChunk, 1 << 20, 1, c.readError),
+              c.records)
+        << input << " read whole";
     for (const std::size_t chunk : {1U, 2U, 5U, 64U}) {
-        EXPECT_EQ(ReadRecords(c.bytes, c.delimiter, c.limit, chunk, 3, static_cast<std::uint32_t>(chunk)),
+        EXPECT_EQ(ReadRecords(c.bytes, c.delimiter, c.limit, chunk, 3, static_cast<std::uint32_t>(chunk),
+                              c.readError),
                   c.records)
-            << testing::PrintToString(c.bytes) << " in chunks of " << chunk;
+            << input << " in chunks of " << chunk;
     }
 }
 
@@ -211,6 +222,93 @@
     for (const Case& c : cases) ExpectRecords(c);
 }
 
+TEST(CsvReader, GivesWhatCameBeforeAFailedReadAndTellsACutRecord) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const Case cases[] = {
+        // Nothing came, or whole lines only: no record is cut.
+        {"", ',', kLimit, {}, EIO},
+        {"a,b\n", ',', kLimit, {{"a,b", "\n", V{"a", "b"}, 1}}, EIO},
+        // Part of a line came: its record is given, and is the cut one.
+        {"a,b\nc,d",
+         ',',
+         kLimit,
+         {{"a,b", "\n", V{"a", "b"}, 1}, {"c,d", "", V{"c", "d"}, 2, Fault::kNone, 0, 0, true}},
+         EIO},
+        {"a\r\nb,",
+         ',',
+         kLimit,
+         {{"a", "\r\n", V{"a"}, 1}, {"b,", "", V{"b", ""}, 2, Fault::kNone, 0, 0, true}},
+         EIO},
+        {bom + "a", ',', kLimit, {{bom + "a", "", V{"a"}, 1, Fault::kNone, 0, 3, true}}, EIO},
+        // A last quote that might be the first of two reads as a closing one:
+        // only the cut tells that more was to come.
+        {"1,\"x\"", ',', kLimit, {{"1,\"x\"", "", V{"1", "\"x\""}, 1, Fault::kNone, 0, 0, true}}, EIO},
+        // A record over several lines is cut when its last line is.
+        {"\"x\ny\",z", ',', kLimit, {{"\"x\ny\",z", "", V{"\"x\ny\"", "z"}, 1, Fault::kNone, 0, 0, true}}, EIO},
+        // A fault and a cut in one record.
+        {"\"a\" b", ',', kLimit, {{"\"a\" b", "", V{"\"a\""}, 1, Fault::kStrayText, 0, 0, true}}, EIO},
+    };
+    for (const Case& c : cases) ExpectRecords(c);
+}
+
+TEST(CsvReader, TellsOnlyTheLastOfTheLinesReadAgainAsCut) {
+    const Case cases[] = {
+        // The cut line is taken before the quote fails, and given last.
+        {"a,\"open\nb,c\nd",
+         ',',
+         kLimit,
+         {{"a,\"open\n", "", V{}, 1, Fault::kUnterminatedQuote, 1},
+          {"b,c", "\n", V{"b", "c"}, 2},
+          {"d", "", V{"d"}, 3, Fault::kNone, 0, 0, true}},
+         EIO},
+        // The same when the cut line takes the field past the limit.
+        {"\"abcd\nefghij",
+         ',',
+         10,
+         {{"\"abcd\n", "", V{}, 1, Fault::kUnterminatedQuote, 1},
+          {"efghij", "", V{"efghij"}, 2, Fault::kNone, 0, 0, true}},
+         EIO},
+        // The quote opens on the cut line: nothing is left to read again.
+        {"x\n\"op",
+         ',',
+         kLimit,
+         {{"x", "\n", V{"x"}, 1}, {"\"op", "", V{}, 2, Fault::kUnterminatedQuote, 2, 0, true}},
+         EIO},
+        {"\"x\ny\",\"op",
+         ',',
+         kLimit,
+         {{"\"x\ny\",\"op", "", V{}, 1, Fault::kUnterminatedQuote, 2, 0, true}},
+         EIO},
+        // An open field of whole lines: the read fails, but cuts none.
+        {"\"a\nb\n",
+         ',',
+         kLimit,
+         {{"\"a\n", "", V{}, 1, Fault::kUnterminatedQuote, 1}, {"b", "\n", V{"b"}, 2}},
+         EIO},
+    };
+    for (const Case& c : cases) ExpectRecords(c);
+}
+
+TEST(CsvReader, ReadsUpToAFailureAtAnyByteAsUpToAnEndThere) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string bytes = bom + "a,\"b\"\"\n\",c\n\"d\" e,f\n\n\"open\ng,\"\"h\nlast,\"x\"";
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string part = bytes.substr(0, size);
+        const auto seed = static_cast<std::uint32_t>(size);
+        std::vector<Record> expected = ReadRecords(part, ',', kLimit, 64, 3, seed, 0);
+        // Every ending here is a newline, so a part that does not end in one
+        // stops inside a line, and the last record is the cut one.
+        if (!part.empty() && part.back() != '\n') {
+            ASSERT_FALSE(expected.empty()) << testing::PrintToString(part);
+            expected.back().cut = true;
+        }
+        for (const std::size_t chunk : {1U, 5U, 64U}) {
+            EXPECT_EQ(ReadRecords(part, ',', kLimit, chunk, 3, seed, EIO), expected)
+                << "a read failing after " << size << " bytes, in chunks of " << chunk;
+        }
+    }
+}
+
 TEST(CsvReader, WritesAFieldBackAsItCameFromItsValue) {
     const auto field = [](std::string_view value, bool quoted) {
         std::string out;
